This benchmark is meant to show how much of an invokeAction round trip belongs to our client channel. Today the reader has to subtract three averages by hand, and one late wake-up can shift an average. Each benchmark should also report its median, 90th and 99th percentile and maximum round trip. When all three succeed, the program should end with a breakdown into loopback floor, development core and client channel, kept off standard output so that machine-readable results stay clean. If a raw peer goes silent or hangs up, its benchmark should fail with an error instead of waiting forever, and contribute nothing to the breakdown.

The three benchmarks form a ladder. BM_RawLoopbackEchoRoundTrip measures what any loopback channel pays, BM_RawCoreRoundTrip adds the development core's own work, and BM_InvokeActionRoundTrip adds everything the client channel does. The comment at the top of the file says the round trip is measured next to the raw echo in the same run, so the comparison is the point of the program. Yet nothing in the program makes that comparison: main runs the benchmarks, resets channel and shuts down.

The reader therefore takes three averages and subtracts them. That is awkward, and it is also fragile, because the library divides the total time of a run by its iterations. All three loops wait on a socket and an event loop, so a single late wake-up can cost many times a normal trip. If four trips take 40, 41, 42 and 500 microseconds, the average is 155.75, which describes none of them. Subtracting two such averages can easily show more noise than channel.

The loops need to keep one time per iteration, so I introduce a small class, LatencySamples, whose measure function runs a callable between two steady_clock readings and returns its result. With nearest-rank percentiles, the same four samples give a median of 41 and a 99th percentile of 500, so the typical trip and the outlier are both visible. I compute the rank in integers, as (count * percent + 99) / 100 - 1, which gives index 1 for the median of four samples and index 0 for any percentile of a single sample.

The figures go into state.counters as p50_us, p90_us, p99_us and max_us. Counters are the library's own channel for extra results, so they show up in the console table and in the JSON output without a custom reporter. The time the library already reports stays what it is, apart from the cost of two clock readings and one push_back per iteration, which is small beside a trip through a socket. I reserve the vector from state.max_iterations before the loop, so it does not reallocate between trips.

For the breakdown I compare medians across the ladder. The loopback floor is the echo median, the core's part is the core median minus the echo median, and the channel's part is the invokeAction median minus the core median. With medians of 20, 40 and 100 microseconds the rows read 20.00, 20.00 and 60.00 microseconds, or 20, 20 and 60 percent. The three parts always add up to the whole, because the differences telescope. I do not break down the 99th percentile this way: the slow trips of one benchmark have nothing to do with the slow trips of another, so their difference would mean little.

A part can come out slightly negative when two medians are close and the machine is noisy. I print it as it is rather than clamp it to zero. A negative row tells the reader honestly that the difference is below the noise, and clamping would also break the sum.

The library calls each benchmark function several times with growing iteration counts before it settles on the run it reports. The medians must therefore come from the last call, not the first. LatencySamples takes a reference to the benchmark's slot in a file-level Medians struct, clears it on construction and fills it only in report. Each new call overwrites the previous one, and with repetitions the last repetition is the one that counts.

Clearing on construction matters for the early returns. If a short calibration call succeeds and the next call finds no echo peer, the old median must not survive and end up in the table. So I construct the samples at the top of each benchmark function, before any check that can return. In report I also leave the slot empty when state.error_occurred() is true, which covers a run that broke off in the middle of its loop.

That leads to a weakness in echoOnce that would undermine the breakdown. It loops until the received bytes end in a line feed and ignores how waitForReadyRead ended. If the peer stays silent, the five-second wait passes, readAll gives nothing, and the loop starts over. If the peer has closed the connection, the wait probably returns at once, and the loop then spins without ever finishing. Either way the benchmark hangs instead of failing.

The fix is to give up when a wait ends and readAll returns an empty chunk. I test the chunk rather than the result of the wait, because a chunk that did arrive is worth keeping however the wait ended. A line split over several chunks still assembles as before, since each non-empty chunk is appended and the loop continues. The caller gets back whatever came, and a missing line feed tells it that the line is incomplete.

Each caller then has to look at what it got. The echo benchmark can be strict: the peer writes back the bytes it reads, so anything other than line is an error. For the core I require only the final line feed, because I do not want to tie this file to the exact text of a reply. The initClash exchange gets the same check and returns early, since timing a core that never answered its initialisation would be pointless. One consequence is that a core which stays silent for five seconds during initClash now fails the benchmark, where before it could still have recovered; for a local development core that seems the right answer.

The invokeAction benchmark already checks its reply for data containing "up", and invokeAction turns its failures into error results instead of throwing, so a bad trip is already caught there. It needs only the measuring around the call and the report after the loop.

The table goes to standard error. Anyone who runs the program with JSON output on standard output would otherwise find a few lines of prose after the document and a parser that rejects it. It is printed after channel.reset(), so that whatever the shutdown of the core writes comes before it. If a filter leaves one of the benchmarks out, or one of them fails, a median is missing and the whole table is left out, because a partial breakdown could not attribute the rest.

There is no unit test to extend here, so what I would check is behaviour. A full run should show four counters on each benchmark and a table whose first three rows add up to the last, up to rounding. A run filtered to a single benchmark should show the counters and no table. An echo peer changed to close after its first read should produce a reported error promptly, not a hang. Those three checks cover the percentiles, the completeness rule and the give-up path in echoOnce.

@@ -3,6 +3,10 @@
 // to a raw loopback echo of a line of the same size through the same kind of socket and wait,
 // measured in the same run. The echo peer is a plain blocking thread: the floor any channel
 // over loopback pays.
+//
+// Every benchmark reports the percentiles of its round trips as counters. When all three ran,
+// the program ends with the medians split into loopback, core and channel, on standard error
+// so that JSON on standard output stays whole.
 
 #include "app/core/app_logger.h"
 #include "app/core/clash_service.h"
@@ -26,8 +30,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,6 +64,68 @@
         ready = QCoro::waitFor(service->startup(paths.mihomoPath(), 3));
     }
     ~CoreChannel() { QCoro::waitFor(service->shutdown()); }
+};
+
+// The median round trip of each benchmark's last run, in microseconds; empty when the
+// benchmark did not run or failed.
+struct Medians {
+    std::optional<double> echo;
+    std::optional<double> core;
+    std::optional<double> invokeAction;
+};
+
+Medians medians;
+
+// The round-trip times of one benchmark run, one sample per iteration. The library reports
+// the mean, which a single late wake-up can move; the percentiles tell the two apart.
+class LatencySamples
+{
+public:
+    // `median` is cleared at once and set by report() only, so a run that ends early leaves
+    // no value of an earlier run behind.
+    LatencySamples(benchmark::State &state, std::optional<double> &median)
+        : m_state(state)
+        , m_median(median)
+    {
+        m_median.reset();
+        // The samples must not be moved in memory between two round trips.
+        m_microseconds.reserve(static_cast<std::size_t>(m_state.max_iterations));
+    }
+
+    // Runs one round trip, keeps its time and gives back its result.
+    template <typename RoundTrip> auto measure(RoundTrip roundTrip)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = roundTrip();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+        m_microseconds.push_back(elapsed.count());
+        return result;
+    }
+
+    // Call after the loop. A failed run reports nothing.
+    void report()
+    {
+        if (m_state.error_occurred() || m_microseconds.empty()) {
+            return;
+        }
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p90_us"] = percentile(90);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = m_microseconds.back();
+        m_median = percentile(50);
+    }
+
+private:
+    // Nearest rank, from sorted samples; `percent` is 1 to 100.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        return m_microseconds[(m_microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State &m_state;
+    std::optional<double> &m_median;
+    std::vector<double> m_microseconds;
 };
 
 // A blocking echo peer on its own thread.
@@ -98,6 +170,8 @@
     std::thread m_thread;
 };
 
+// Writes one line and reads the answer up to its line feed. When the peer falls silent or
+// closes, the result is what came until then, without a line feed at its end.
 QCoro::Task<QByteArray> echoOnce(QTcpSocket *socket, QByteArray line)
 {
     socket->write(line);
@@ -105,7 +179,11 @@
     QByteArray received;
     while (!received.endsWith('\n')) {
         co_await qCoro(socket).waitForReadyRead(std::chrono::seconds(5));
-        received += socket->readAll();
+        const QByteArray chunk = socket->readAll();
+        if (chunk.isEmpty()) {
+            break;
+        }
+        received += chunk;
     }
     co_return received;
 }
@@ -114,6 +192,7 @@
 
 void BM_InvokeActionRoundTrip(benchmark::State &state)
 {
+    LatencySamples samples(state, medians.invokeAction);
     if (!channel) {
         channel = std::make_unique<CoreChannel>();
     }
@@ -122,17 +201,20 @@
         return;
     }
     for (auto _ : state) {
-        const ActionResult result = QCoro::waitFor(channel->service->invokeAction(ActionMethod::getTotalTraffic));
+        const ActionResult result = samples.measure(
+            [] { return QCoro::waitFor(channel->service->invokeAction(ActionMethod::getTotalTraffic)); });
         benchmark::DoNotOptimize(result);
         if (!result.data || !result.data->contains("up")) {
             state.SkipWithError("unexpected reply");
             break;
         }
     }
+    samples.report();
 }
 
 void BM_RawLoopbackEchoRoundTrip(benchmark::State &state)
 {
+    LatencySamples samples(state, medians.echo);
     EchoPeer peer;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, peer.port());
@@ -144,9 +226,14 @@
     const QByteArray line = R"({"method":"getTotalTraffic","id":"0b0c9a34-5a8e-4f0e-9d2b-6f8a3e1c2d4b"})"
                             "\n";
     for (auto _ : state) {
-        const QByteArray echoed = QCoro::waitFor(echoOnce(&socket, line));
+        const QByteArray echoed = samples.measure([&] { return QCoro::waitFor(echoOnce(&socket, line)); });
         benchmark::DoNotOptimize(echoed);
-    }
+        if (echoed != line) {
+            state.SkipWithError("the echo peer did not return the line");
+            break;
+        }
+    }
+    samples.report();
     socket.disconnectFromHost();
 }
 
@@ -154,6 +241,7 @@
 // so that the client channel's share of the round trip can be told apart.
 void BM_RawCoreRoundTrip(benchmark::State &state)
 {
+    LatencySamples samples(state, medians.core);
     QTemporaryDir dir;
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -168,15 +256,42 @@
     const QByteArray init = QByteArray(R"({"method":"initClash","data":")") + dir.path().toUtf8()
         + R"(","id":"i"})"
           "\n";
-    benchmark::DoNotOptimize(QCoro::waitFor(echoOnce(socket, init)));
+    if (!QCoro::waitFor(echoOnce(socket, init)).endsWith('\n')) {
+        state.SkipWithError("the development core did not answer initClash");
+        return;
+    }
     const QByteArray line = R"({"method":"getTotalTraffic","id":"0b0c9a34-5a8e-4f0e-9d2b-6f8a3e1c2d4b"})"
                             "\n";
     for (auto _ : state) {
-        const QByteArray reply = QCoro::waitFor(echoOnce(socket, line));
+        const QByteArray reply = samples.measure([&] { return QCoro::waitFor(echoOnce(socket, line)); });
         benchmark::DoNotOptimize(reply);
-    }
+        if (!reply.endsWith('\n')) {
+            state.SkipWithError("the development core did not reply");
+            break;
+        }
+    }
+    samples.report();
     core.terminate();
     core.waitForFinished();
+}
+
+// Splits the median invokeAction round trip into its three parts. Each part is the difference
+// to the benchmark below it, so they add up to the whole; one that is lost in the noise may
+// come out slightly negative. Prints nothing unless all three benchmarks have a median.
+void printBreakdown()
+{
+    if (!medians.echo || !medians.core || !medians.invokeAction) {
+        return;
+    }
+    const double whole = *medians.invokeAction;
+    const auto printRow = [whole](const char *name, double microseconds) {
+        std::fprintf(stderr, "  %-18s %10.2f us %6.1f %%\n", name, microseconds, 100.0 * microseconds / whole);
+    };
+    std::fprintf(stderr, "\nMedian invokeAction round trip:\n");
+    printRow("loopback floor", *medians.echo);
+    printRow("development core", *medians.core - *medians.echo);
+    printRow("client channel", whole - *medians.core);
+    printRow("whole", whole);
 }
 
 BENCHMARK(BM_RawLoopbackEchoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -190,6 +305,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     channel.reset();
+    printBreakdown();
     benchmark::Shutdown();
     return 0;
 }
